A script can choose the speed and byte size of a serial port, but the framing is fixed at no parity and one stop bit. Devices that talk 7E1 or 8N2, for example, cannot be used.

Let the params object carry two optional numbers. `parity` is 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. `stopBits` is 1 or 2. A script that gives neither must get the same framing as today, and so must a number outside these values. Flow control and parity checking stay as they are.

setLineSettings reads only `baudRate` and `byteSize` from the params object. It then writes NOPARITY and ONESTOPBIT into the DCB as constants. Whatever the script puts under `parity` or `stopBits` is never looked at, and a port that already had even parity loses it when the DCB goes back. Many instruments use 7 data bits with even parity, or 8 data bits with two stop bits. For those, the right speed and byte size are not enough, because the frames on the line still do not match.

The gap lies in this function, so the two new settings belong beside the ones it already reads. Both go through readSetting, with 0 as the default for `parity` and 1 for `stopBits`, which are the values that give today's framing. I considered defaulting to what getCommState reported, but that would change the result for a script that gives neither setting whenever the port reports another framing, since NOPARITY and ONESTOPBIT are forced now.

Using readSetting matters for more than style. Reading a property can run script, and that script may close or replace the port being configured. The reads of `baudRate` and `byteSize` already return 0 from the function when that happens, and the native that calls configurePort acts on its result. Each new read needs the same exit, or setCommState could be called on a handle that now belongs to another object. I place the new reads after `byteSize`, so the existing reads keep their order, and before the haveState check, so they happen whether or not the port gave its state, just like the other two.

I do not want to copy the script's numbers straight into the DCB. For `stopBits` that would be wrong: in the DCB, 0 is ONESTOPBIT, 1 is ONE5STOPBITS and 2 is TWOSTOPBITS. A script asking for one stop bit would get one and a half. A small function therefore turns 2 into TWOSTOPBITS and anything else into ONESTOPBIT. The parity numbers happen to match the Windows constants, but a cast to BYTE would let stray numbers through and would wrap 258 to 2, which is even parity. A switch over 1 to 4 with NOPARITY as its default avoids that and documents the accepted values.

Take params of `baudRate` 9600, `byteSize` 7 and `parity` 2. Today the DCB gets BaudRate 9600, ByteSize 7, Parity NOPARITY and StopBits ONESTOPBIT, which is 7N1. With the new settings, Parity becomes EVENPARITY and the rest is the same, which is 7E1. With `byteSize` 8 and `stopBits` 2, StopBits is ONESTOPBIT today and becomes TWOSTOPBITS. A `parity` of 9 gives NOPARITY both before and after.

The comment above setLineSettings says that the framing is fixed and that parity checking stays as the port had it. The first half becomes false and has to be reworded, while the second half should remain true. The Parity field selects the scheme, and fParity decides whether received bytes are checked against it. I leave fParity untouched, because turning on checking is a separate choice that would probably affect how reads see errors.

Offering more framings makes it more likely that a driver refuses a combination, such as two stop bits with 5 data bits. The result of setCommState is ignored on purpose, and I keep that policy. Since all the line settings travel in one DCB, though, a refused framing also leaves the speed and byte size unset, which is worth stating in the comment on configurePort, where the policy is explained.

Tests should pin down the default framing with neither setting given, each of the five parity numbers, both stop bit counts, and a number outside the range for each setting. They should also cover a getter on `parity` or `stopBits` that closes the port: configurePort must then return 0 and setCommState must not be called. A check that fParity keeps the value reported by getCommState would guard the limit I am setting here.

@@ -26,6 +26,32 @@
     return recordUnchanged(watch);
 }
 
+/* The DCB's parity for the script's number: 0 none, 1 odd, 2 even, 3 mark,
+   4 space. Any other number gives no parity, as when the script names none. */
+static BYTE parityFromSetting(int setting)
+{
+    switch (setting) {
+    case 1:
+        return ODDPARITY;
+    case 2:
+        return EVENPARITY;
+    case 3:
+        return MARKPARITY;
+    case 4:
+        return SPACEPARITY;
+    default:
+        return NOPARITY;
+    }
+}
+
+/* The DCB's stop bits for the script's count, 1 or 2; any other number gives one.
+   The count itself must not go into the DCB, where 1 means one and a half. */
+static BYTE stopBitsFromSetting(int setting)
+{
+    if (setting == 2) return TWOSTOPBITS;
+    return ONESTOPBIT;
+}
+
 static int setQueueSizes(ScriptContext cx, const CommOps* ops, const RecordWatch* watch, HANDLE port,
                          ScriptObject params)
 {
@@ -36,8 +62,10 @@
     return 1;
 }
 
-/* Speed and byte size from the script, the framing and flow control fixed; every
-   other field (DTR, parity checking, XON/XOFF) stays as the port had it. */
+/* Speed, byte size, parity and stop bits from the script, the flow control fixed;
+   every other field (DTR, parity checking, XON/XOFF) stays as the port had it.
+   The parity setting selects the scheme only: fParity, which turns the checking
+   of received bytes on, is one of the fields left alone. */
 static int setLineSettings(ScriptContext cx, const CommOps* ops, const RecordWatch* watch, HANDLE port,
                            ScriptObject params)
 {
@@ -45,13 +73,15 @@
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     BOOL haveState = ops->getCommState(port, &dcb);
-    int baudRate, byteSize;
+    int baudRate, byteSize, parity, stopBits;
     if (!readSetting(cx, watch, params, "baudRate", 2400, &baudRate)) return 0;
     if (!readSetting(cx, watch, params, "byteSize", 8, &byteSize)) return 0;
+    if (!readSetting(cx, watch, params, "parity", 0, &parity)) return 0;
+    if (!readSetting(cx, watch, params, "stopBits", 1, &stopBits)) return 0;
     if (!haveState) return 1;
     dcb.BaudRate = (DWORD)baudRate;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.Parity = parityFromSetting(parity);
+    dcb.StopBits = stopBitsFromSetting(stopBits);
     dcb.ByteSize = (BYTE)byteSize;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
@@ -62,7 +92,9 @@
 
 /* No failure of the port is reported: a port that refuses a setting keeps
    working with what it has, and the script sees it in what it reads and
-   writes. A port that script closed or replaced meanwhile is another matter:
+   writes. The line settings go to the port as one block, so a framing that it
+   refuses leaves its speed and byte size as they were too.
+   A port that script closed or replaced meanwhile is another matter:
    its handle may already name another object's port. */
 int configurePort(ScriptContext cx, const CommOps* ops, const RecordWatch* watch, HANDLE handle, ScriptObject params)
 {
